The record example tells too little when one of its checks fails. A check that expects an exact value, such as the error code, a skip offset, a list of URLs or a media width, hands only a yes or no to `expect`, so the value that was really read is lost. A response file that cannot be opened is treated as an empty response.

When such a check fails, the example should write both the found and the wanted value to standard error. It should also name a file that it cannot open. Successful runs should stay silent, as far as these messages go.

`main` makes its checks by computing a boolean and passing it to `expect` with a fixed sentence. By the time `expect` runs, the comparison has already been reduced to true or false. `expect(ad->errorCode() == tamzo::kNoError, "nothing failed")` is the clearest case: the error code is the one fact that explains a failed ad, and it is thrown away in the argument.

The first lines of `main` have a related weakness. The `std::ifstream` is built straight from the argument or from `response.xml`, and nobody asks whether it opened. If it did not, the two iterators yield an empty string, and `initWithVast` receives "" as if an ad server had sent it. The first check to fail is then probably "nothing failed", which points at the parser although the path is at fault.

My preferred solution is a small predicate, `isSame`, that takes the found and the wanted value, returns whether they are equal, and writes both to `std::cerr` only when they differ. The result still goes to `expect` together with the existing sentence. What happens after a failed check therefore remains the business of `expect`, and the details come out first because the argument is evaluated before the call.

The alternative is a wrapper that calls `expect` itself. I decide against it because `expect` may well record the place of its caller, and a wrapper would then report its own line for every failure. That still has to be checked in its header, but a predicate is right either way. Writing the values into the message would be worse, since I only know that `expect` accepts string literals, and the text would be built on successful runs too.

The type of the wanted value needs some care. If both parameters were deduced independently, `isSame(analyticsState(*ad), "empty")` would compare a `std::string` with a character array, and a number of one type might be compared with a number of another. I let only the found value determine `T` and declare the other parameter as `std::type_identity_t<T>`. Literals then convert to the found type, and a list of URLs can be given in braces. This is C++20, which the library's headers require anyway.

Printing goes through a few overloads named `show`. Numbers and a `Text` are simply streamed. A `std::string` gets quotes, because an empty string would otherwise leave nothing to see after the label, and two checks here want exactly "". A vector of strings is written in brackets with commas between the quoted entries, so an empty list appears as `[]` and cannot be mistaken for a list that holds one empty string.

For the icon I compare the `Text` itself instead of its `view()`. A `Text` streams as `nil` when it was never written and in quotes otherwise, so a missing `width` attribute reads differently from an empty one. The outcome of the check does not change, because the wanted value is "20", which neither nil nor "" equals. For the offset of the progress event I copy the view into a `std::string`, which selects the quoted output.

Take a response whose skip offset comes out as 5 instead of 5000. Today `ad->skipOffsetMillis() == 5000.0` is false, and `expect` gets false with "skip offsets are milliseconds". With the new predicate `expect` gets the same two arguments, but standard error first shows a line with `found  5` and below it a line with `wanted 5000`. That suggests seconds in place of milliseconds at once. Likewise, if `analyticsState` returns "never set" where "empty" is wanted, both phrases appear in quotes.

Now take a run with the argument `missing.xml`, which does not exist. Today the example parses "" without a word about the path. In future it writes `cannot open missing.xml` and then fails a new check, "the response can be read", before any parsing. I route this through `expect` and do not return from `main` on my own, so a missing file counts as a failure in the same way as every other one. A run that passes today must have read its file, so the additional check cannot break it.

The media widths are optional numbers. I take them with `value_or(0)`, so a file without a width is reported as 0 and the values 640 and 1920 are still required exactly. I leave the dereference of the picked file as it is, and the one of `duration()` too. When either pointer is null, the value to print does not exist, and a guard would be a separate concern. The guard on `progress` stays in front of its comparison.

The comparison of the records parsed on several threads also goes through `isSame`. Those JSON texts may be long, which is the reason for putting the found and the wanted value on separate lines with labels of equal width: two long texts one below the other are easier to compare than one run-on sentence. The checks that only look for a fragment, namely the `<img` prefix and the two searches in `wrappers`, have no single wanted value, so they keep their present form.

No requirement gets weaker. Each `empty()` that I replace becomes a comparison with "" or with an empty list, which accepts exactly the same values. The existing run with its usual response should therefore pass as before and print none of the new lines. To verify the failure side, I would run the example once with a path that does not exist and once with a response whose skip offset has been altered, and look for the path and the pair of values on standard error.

@@ -2,10 +2,12 @@
 // who owns what.
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -144,45 +146,87 @@
   return ad->jsVPaidPresent() ? wrappersForPage(*ad) : "no unit";
 }
 
+// How a failed check writes a value: a text in quotes, so that "" shows, and a list in brackets.
+template <typename T>
+void show(const T& value) {
+  std::cerr << value;
+}
+
+void show(const std::string& text) { std::cerr << '"' << text << '"'; }
+
+void show(const std::vector<std::string>& texts) {
+  std::string_view separator;
+  std::cerr << '[';
+  for (const std::string& text : texts) {
+    std::cerr << separator;
+    show(text);
+    separator = ", ";
+  }
+  std::cerr << ']';
+}
+
+// True when both are equal. Otherwise it writes both, one below the other, before expect() says
+// which check it was.
+template <typename T>
+bool isSame(const T& found, const std::type_identity_t<T>& wanted) {
+  if (found == wanted) {
+    return true;
+  }
+  std::cerr << "  found  ";
+  show(found);
+  std::cerr << "\n  wanted ";
+  show(wanted);
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ifstream file(argc > 1 ? argv[1] : "response.xml");
+  const char* const path = argc > 1 ? argv[1] : "response.xml";
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    std::cerr << "  cannot open " << path << '\n';
+  }
+  expect(file.is_open(), "the response can be read");
   const std::string response(std::istreambuf_iterator<char>(file), {});
   const auto ad = tamzo::TamzoVastAd::initWithVast(response);
-  expect(ad->errorCode() == tamzo::kNoError, "nothing failed");
-
-  expect(analyticsState(*ad) == "empty", "the vendor block names Analytics and leaves it empty");
-  expect(analyticsState(*tamzo::TamzoVastAd::initWithVast("<VAST/>")) == "never set",
+  expect(isSame(ad->errorCode(), tamzo::kNoError), "nothing failed");
+
+  expect(isSame(analyticsState(*ad), "empty"),
+         "the vendor block names Analytics and leaves it empty");
+  expect(isSame(analyticsState(*tamzo::TamzoVastAd::initWithVast("<VAST/>")), "never set"),
          "without a vendor block it is nil");
 
-  expect(ad->skipOffsetMillis() == 5000.0, "skip offsets are milliseconds");
-  expect(ad->duration()->durationInSeconds() == 30, "durations are seconds");
+  expect(isSame(ad->skipOffsetMillis(), 5000.0), "skip offsets are milliseconds");
+  expect(isSame(ad->duration()->durationInSeconds(), 30), "durations are seconds");
   const auto progress = ad->trackers()->find("progress");
-  expect(progress && progress->at(1)->offset().view() == "20", "offsets are seconds, as text");
-  expect(urlsFor(*ad, "complete") == std::vector<std::string>{"https://track.example/complete"},
+  expect(progress && isSame(std::string(progress->at(1)->offset().view()), "20"),
+         "offsets are seconds, as text");
+  expect(isSame(urlsFor(*ad, "complete"), {"https://track.example/complete"}),
          "the URLs of an event");
-  expect(urlsFor(*ad, "rewind").empty(), "an event that no document names");
-
-  expect(pickMedia(*ad, 1000)->width() == 640, "the file for a slow line");
-  expect(pickMedia(*ad, 9000)->width() == 1920, "the file for a fast one");
+  expect(isSame(urlsFor(*ad, "rewind"), {}), "an event that no document names");
+
+  expect(isSame(pickMedia(*ad, 1000)->width().value_or(0), 640), "the file for a slow line");
+  expect(isSame(pickMedia(*ad, 9000)->width().value_or(0), 1920), "the file for a fast one");
   expect(bannerFor(*ad, 320, 300).starts_with("<img"), "the largest companion that fits");
-  expect(bannerFor(*ad, 320, 50) == "https://cdn.example/300x50.png", "the one for a small slot");
-  expect(bannerFor(*ad, 100, 50).empty(), "none for a tiny one");
+  expect(isSame(bannerFor(*ad, 320, 50), "https://cdn.example/300x50.png"),
+         "the one for a small slot");
+  expect(isSame(bannerFor(*ad, 100, 50), ""), "none for a tiny one");
 
   const std::vector<std::string> actions{"action store", "icon AdChoices"};
-  expect(extraActions(*ad) == actions, "icons join the ad server's list");
+  expect(isSame(extraActions(*ad), actions), "icons join the ad server's list");
 
   const auto icon = firstIcon(response);
-  expect(icon.attributeValue("width").view() == "20", "an element outlives its record");
+  expect(isSame(icon.attributeValue("width"), "20"), "an element outlives its record");
 
   const std::string wrappers = wrappersOfVideoWithUnit();
   expect(wrappers.find("https://track.example/error") != std::string::npos, "errors are handed on");
   expect(wrappers.find("event=\"start\"") != std::string::npos, "and so are trackers");
-  expect(wrappersForPage(*ad).empty(), "an ad without Wrappers");
+  expect(isSame(wrappersForPage(*ad), ""), "an ad without Wrappers");
 
   const auto records = parseOnThreads(response, 4);
   for (const auto& record : records) {
-    expect(record == records.front(), "every thread reads the same");
-  }
-}
+    expect(isSame(record, records.front()), "every thread reads the same");
+  }
+}
